The script text case functions damage text that is not well-formed UTF-8. When a string contains a non-ASCII byte that belongs to no valid sequence, upper- and lower-casing replace it with the U+FFFD replacement character, so the original byte is lost. The case-insensitive comparison has the same weakness: two strings that differ only in such bytes compare as equal.

Malformed bytes should come out of the case conversions exactly as they went in, while the valid characters around them are still converted. The comparison should treat different malformed bytes as different. Results for well-formed text must stay as they are.

Convert and EqualsIgnoreCase both have a fast path for ASCII and hand any other string to ICU. The handover is icu::UnicodeString::fromUTF8, which assumes well-formed input. It does not fail on a malformed sequence; it silently substitutes U+FFFD. From that point on, neither function can know which bytes were there, and Convert writes the replacement character back as three new bytes.

A concrete input is "caf" followed by the single byte E9, which is how Latin-1 text spells "café". E9 is the lead byte of a three-byte sequence, but nothing follows it, so ICU decodes the string as c, a, f, U+FFFD. Upper-casing then returns "CAF" followed by EF BF BD. The caller passes in four bytes and gets six back, and the last three have nothing to do with the input. A case conversion should not destroy data that it has no case rule for.

The comparison goes wrong in a worse way, because its answer is simply false. Take "caf" plus E9 and "caf" plus E8. Both decode to c, a, f, U+FFFD, so caseCompare returns 0 and EqualsIgnoreCase reports equality for two different strings. MExpression turns that result into 1 or 0 for a script, so a script condition can take the wrong branch. A lone malformed byte also compares equal to a genuine U+FFFD in the other string.

The cause is that the UTF-16 form has no place for a malformed byte, so I give it one. Each such byte becomes the lone low surrogate 0xDC00 plus the byte value, which lies between U+DC80 and U+DCFF because a malformed byte is never ASCII. Well-formed UTF-8 cannot encode a surrogate, so these values cannot collide with real text. They also cannot pair up by accident: a high surrogate in the string always comes from a supplementary character and already has its own low surrogate directly after it.

ICU's case mapping and case folding have no rule for a lone surrogate and leave it alone. That lets toUpper, toLower and caseCompare stay as they are, with the same US locale and the same folding option. Only the steps into and out of UTF-16 differ. For the step in, I walk the bytes with U8_NEXT, which reports a negative code point for an ill-formed sequence and moves the index past the offending bytes. Everything between the old index and the new one is then escaped byte by byte, so a cut-off sequence such as E2 82 becomes two units and both bytes survive.

The step out needs its own function as well, because toUTF8String would turn the lone surrogates into U+FFFD and bring the problem back. ToUtf8 therefore lets toUTF8String append the stretches between escaped units and pushes the original byte for each escaped one. It looks at each position with char32At, which returns the whole supplementary character on either half of a pair. The low half of a real character can thus not be mistaken for an escaped byte, even when its unit falls in the range U+DC80 to U+DCFF.

I considered cutting the text into well-formed runs and converting each run separately. That would serve Convert, but the comparison would then have to align the runs of two strings whose byte lengths may differ after folding, as the comment about the Kelvin sign points out. Falling back to ASCII-only conversion whenever a string is malformed would be shorter, but one bad byte would then stop a valid "é" elsewhere in the string from being converted. With the escaped form, both functions share one decoding step and the comparison remains a single caseCompare call.

With the new lines, upper-casing "caf" plus E9 goes through c, a, f, U+DCE9 and returns "CAF" plus E9. Valid neighbours still follow the full rules: "ß" followed by a stray E9 becomes "SS" followed by E9, where today it becomes "SS" followed by U+FFFD. Comparing "caf" plus E9 with "caf" plus E8 now sets U+DCE9 against U+DCE8 and yields false, while a string with a malformed byte still equals itself.

I deliberately do not read malformed bytes as Latin-1. E9 and C9 would be "é" and "É" in that encoding, but as stray bytes here they have no case, so they compare as different and neither is converted into the other. Guessing an encoding would be a new feature. Well-formed text, including a real U+FFFD in the input, decodes to the same UTF-16 as before and gives the same results, and pure ASCII still returns before any of this runs.

Tests should pin down both conversions with a stray byte at the start, in the middle and at the end, a truncated multi-byte sequence, and a malformed byte next to "ß". A supplementary character whose low surrogate lies between U+DC80 and U+DCFF should round-trip, for example U+1F480, whose low half is U+DC80. For the comparison, I would check that two different stray bytes are unequal, that identical ones are equal, that a stray byte differs from U+FFFD, and that the Kelvin sign still matches "k".

@@ -2,7 +2,8 @@
  * Steps through UTF-8 text, classifies and converts its characters, and cuts argument lists into
  * views of the caller's text. ASCII is settled by plain range tests, and ICU or NumberText is
  * asked about the rest. Decode is the base: PrevStart checks its backward step with it, and
- * ConvertFirst uses it to find where the first character ends.
+ * ConvertFirst uses it to find where the first character ends. The case functions keep bytes that are
+ * not well-formed UTF-8 as they are, where ICU alone would put U+FFFD in their place.
  */
 #include "script/ScriptText.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/utf8.h>
 
 #include "data/text/NumberText.h"
 
@@ -114,6 +116,50 @@
   return true;
 }
 
+// A malformed byte is held in UTF-16 as the lone low surrogate BYTE_ESCAPE + byte. Well-formed UTF-8
+// never yields a lone surrogate, and case mapping and folding leave one alone, so the byte can be
+// told apart and restored.
+constexpr UChar32 BYTE_ESCAPE = 0xDC00;
+
+bool IsEscapedByte(UChar32 c) { return c >= BYTE_ESCAPE + 0x80 && c <= BYTE_ESCAPE + 0xFF; }
+
+// Like UnicodeString::fromUTF8, but with malformed bytes escaped instead of replaced by U+FFFD.
+icu::UnicodeString FromUtf8(std::string_view s) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
+  icu::UnicodeString out;
+  int32_t i = 0;
+  while (i < size) {
+    int32_t start = i;
+    UChar32 cp;
+    U8_NEXT(bytes, i, size, cp);
+    if (cp >= 0) {
+      out.append(cp);
+      continue;
+    }
+    // i now stands behind the malformed sequence, which may be more than one byte long.
+    for (; start < i; ++start) out.append(static_cast<char16_t>(BYTE_ESCAPE + bytes[start]));
+  }
+  return out;
+}
+
+// The reverse of FromUtf8: escaped bytes come out as the bytes they were.
+std::string ToUtf8(const icu::UnicodeString& u) {
+  std::string out;
+  int32_t runStart = 0;
+  for (int32_t i = 0; i < u.length(); ++i) {
+    // On either half of a surrogate pair char32At gives the whole character, so only a lone
+    // surrogate passes the test.
+    UChar32 cp = u.char32At(i);
+    if (!IsEscapedByte(cp)) continue;
+    u.tempSubStringBetween(runStart, i).toUTF8String(out);
+    out.push_back(static_cast<char>(cp - BYTE_ESCAPE));
+    runStart = i + 1;
+  }
+  u.tempSubStringBetween(runStart).toUTF8String(out);
+  return out;
+}
+
 std::string Convert(std::string_view s, bool upper) {
   if (IsAscii(s)) {
     std::string out(s);
@@ -125,14 +171,12 @@
   }
   // The fixed US locale keeps the machine's locale out of the result. The length may change, as
   // "ß" becomes "SS".
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = FromUtf8(s);
   if (upper)
     u.toUpper(icu::Locale::getUS());
   else
     u.toLower(icu::Locale::getUS());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return ToUtf8(u);
 }
 
 std::string ConvertFirst(std::string_view s, bool upper) {
@@ -161,8 +205,9 @@
     return true;
   }
   // Byte lengths settle nothing here: the three-byte Kelvin sign folds to "k".
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
+  // Malformed bytes stay distinct in the escaped form, so they match only themselves.
+  icu::UnicodeString ua = FromUtf8(a);
+  icu::UnicodeString ub = FromUtf8(b);
   return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
